The wheel window tests check the largest triplet and pair wheels by their line count alone. A wheel that builds one line twice and leaves another out still has the right count, so it passes, although the player loses the coverage the window promises. The tests should check which groups meet in the lines, for the six sizes of the triplet window on a six-number lottery and for the six sizes of the pair window on a six-number and a four-number lottery. A triplet wheel generated from "Random selection" should get the same check.

The point of these wheels is which numbers stand together in a line. The triplet window joins two groups of three in each line, and every group meets every other group once. The pair window plays two pairs a line on lotteries of fewer than six numbers. On larger lotteries it plays three pairs, where the last pair is in every line beside every two of the others. A test of a wheel should therefore pin those meetings, and the count of lines follows from them.

The checks on the largest sizes do not do that. The triplet test clicks `Option1[5]`, types 1 to 24, generates and asserts only that `EntryCount()` is 28. The pair test does the same with 1 to 18 and also expects 28. Nothing there reads a number out of a line.

Suppose the 24-number wheel joined groups A and B twice and never joined A and C. The list would still hold 28 lines, so the present assertion passes, yet a player with three winning numbers in A and three in C would have no line that holds all six. If the lines are compared with the 28 joins that the rule demands, this wheel fails, because 1 2 3 4 5 6 is there twice and 1 2 3 7 8 9 is absent.

The smallest pair wheel is in better shape, since its three lines are written out in full. I could write out the larger wheels in the same way, but that means 28 literal rows for one size and many more for the others. Such a table is tedious to review, and a slip in it looks just like a slip in the program. The rule itself is short, so I prefer to compute the expected lines from it.

The expected lines come from the boxes and not from the numbers a test happens to type. `groupsInBoxes` reads `BoxTexts()` while `BoxInUse` holds and cuts the texts into groups of two or three. `everyTwoOf` then joins each two groups, adds an optional group that belongs in every line, and sorts the result. `lastWithEveryTwo` takes the last group off and passes it as that constant part, which is the rule for pairs on a six-number lottery.

Because the groups are read from the boxes, the same comparison serves when the test does not know the numbers in advance. The "Random selection" test currently checks that the nine white boxes are not empty and that the grey box keeps its "5". It does not check that the picked numbers can be played. I generate from them and compare the three lines with the boxes. If the selection repeated a number, Generate would refuse it with a message box that the test does not expect, and the harness would fail the test.

For the comparison I use a multiset of sorted number vectors. I do not want to fix the order of the lines in the larger wheels, because the rule says nothing about it. A plain set would ignore that order too, but it would also fold a repeated line into one, and a repeated line is exactly the fault to catch. The multiset ignores the order and keeps the repeats.

Inside a line the order does matter. The frame sorts each line's numbers before it shows them, so `linesInGrid` keeps the cells in column order and skips only the empty ones. The expected line is sorted with `std::sort`. A line shown out of order, or with a number too many, therefore fails the comparison as well.

Typing 1, 2, 3 and so on is a weak input for this purpose, because groups cut by value and groups cut by box come out the same, and the numbers of each group are already neighbours. `scattered` spreads them out instead. For four triplets the boxes hold 1 5 9, 2 6 10, 3 7 11 and 4 8 12. The line that joins A and B must then read 1 2 5 6 9 10, which comes out right only if the groups are taken from the boxes and the line is sorted afterwards.

The pair wheel with five pairs shows the other rule. `scattered` gives 1 6, 2 7, 3 8, 4 9 and 5 10. On the six-number lottery 5 and 10 must be in each of the six lines, so the line with the first two pairs is 1 2 5 6 7 10. On the four-number lottery the same boxes give ten lines, and the first two pairs make 1 2 6 7.

Each size test first asserts how many groups the boxes in use form, from three to eight for triplets and from four to nine for pairs. Without that assertion, a size button that turned too few boxes white would shrink the wheel and the expectation together. The line count is also computed separately from the number of groups, so a helper that returned too few lines would not go unnoticed.

A computed expectation can itself be wrong, so I tie it to literal rows. The eight-number pair wheel keeps its three written-out lines, and directly after them the grid is also compared with `lastWithEveryTwo`. If the helper misread the rule, it would disagree there with rows that a reader can check by eye. The count assertions for the largest wheels stay as they are, and the full comparison follows each of them.

I choose the four-number lottery for the two-pair rule because two pairs fill its line exactly. On a five-number lottery the line has room for one number more, which the window probably draws at random, and the exact comparison would not suit that. The pair test builds a new window for each lottery, so the lines of the first lottery's largest wheel are not in the grid when the second lottery starts with its smallest.

The helpers go into the fixture beside `generate`, since both windows use them and they need only what `WheelFrame` offers. `<set>` is already included for the multiset. I add `<algorithm>` for the sort and `<vector>` for the groups. The program itself does not change, and what the sharper tests expect follows from the rules the two windows state for themselves.

@@ -25,9 +25,11 @@
 #include <QSet>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,68 @@
     }
     // Command2 is the Generate button of every wheel window used here.
     static void generate(WheelFrame& w) { QTest::mouseClick(w.Command2, Qt::LeftButton); }
+
+    // The numbers of one group or one line, and the lines of a wheel whatever their order. Lines is
+    // a multiset, so a line built twice does not pass for a line built once.
+    using Line = std::vector<int>;
+    using Lines = std::multiset<Line>;
+
+    // The numbers 1 to groups * size, spread so that no group holds neighbours: four groups of
+    // three are 1 5 9, 2 6 10, 3 7 11 and 4 8 12.
+    static QStringList scattered(int groups, int size)
+    {
+        QStringList list;
+        for (int i = 0; i < groups * size; ++i)
+            list << QString::number(i % size * groups + i / size + 1);
+        return list;
+    }
+    // The boxes in use, cut into groups of `size` boxes.
+    static std::vector<Line> groupsInBoxes(const WheelFrame& w, int size)
+    {
+        std::vector<Line> groups;
+        const QStringList texts = w.BoxTexts();
+        for (int i = 0; i < texts.size() && w.BoxInUse(i); ++i) {
+            if (i % size == 0)
+                groups.emplace_back();
+            groups.back().push_back(texts[i].toInt());
+        }
+        return groups;
+    }
+    // One sorted line for every two of the groups, with the numbers of `always` in each line.
+    static Lines everyTwoOf(const std::vector<Line>& groups, const Line& always = {})
+    {
+        Lines lines;
+        for (std::size_t a = 0; a < groups.size(); ++a) {
+            for (std::size_t b = a + 1; b < groups.size(); ++b) {
+                Line line = groups[a];
+                line.insert(line.end(), groups[b].begin(), groups[b].end());
+                line.insert(line.end(), always.begin(), always.end());
+                std::sort(line.begin(), line.end());
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+    // The last group in every line, beside every two of the others.
+    static Lines lastWithEveryTwo(std::vector<Line> groups)
+    {
+        const Line last = groups.back();
+        groups.pop_back();
+        return everyTwoOf(groups, last);
+    }
+    // The lines the grid shows, each in the order of its columns, without the empty cells.
+    static Lines linesInGrid(const WheelFrame& w)
+    {
+        Lines lines;
+        for (int r = 1; r <= ShownLines(w.MSFlexGrid1); ++r) {
+            Line line;
+            for (const QString& cell : GridCells(w.MSFlexGrid1, r))
+                if (!cell.isEmpty())
+                    line.push_back(cell.toInt());
+            lines.insert(line);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -148,6 +212,12 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(w.Text1[std::size_t(i)]->text().isEmpty()) << i;
     EXPECT_EQ(w.Text1[20]->text(), "5");
+
+    // The numbers picked can be played as they stand in the boxes.
+    const auto picked = groupsInBoxes(w, 3);
+    generate(w);
+    EXPECT_EQ(EntryCount(), 3);
+    EXPECT_EQ(linesInGrid(w), everyTwoOf(picked));
 }
 
 TEST_F(WheelWindows, TripletsGenerateChecksTheBoxesAndBuildsTheWheel)
@@ -185,6 +255,26 @@
     type(w, numbers(1, 24));
     generate(w);
     ASSERT_EQ(EntryCount(), 28);
+    EXPECT_EQ(linesInGrid(w), everyTwoOf(groupsInBoxes(w, 3)));
+}
+
+TEST_F(WheelWindows, EveryTripletSizeJoinsEveryTwoGroupsOnce)
+{
+    writeLottery("dbase100.txt", "UK Lotto", "6,49,0,0,1");
+    PWheel3 w;
+    w.Load();
+    // The six sizes take three to eight groups.
+    for (int size = 0; size < 6; ++size) {
+        const int groups = size + 3;
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        w.Option1[std::size_t(size)]->click();
+        type(w, scattered(groups, 3));
+        const auto typed = groupsInBoxes(w, 3);
+        ASSERT_EQ(int(typed.size()), groups);
+        generate(w);
+        EXPECT_EQ(EntryCount(), groups * (groups - 1) / 2);
+        EXPECT_EQ(linesInGrid(w), everyTwoOf(typed));
+    }
 }
 
 // A number typed into two boxes in use would stand twice in a line, and one
@@ -335,6 +425,8 @@
     EXPECT_EQ(GridCells(w.MSFlexGrid1, 1), QStringList({"1", "2", "3", "4", "7", "8", "", ""}));
     EXPECT_EQ(GridCells(w.MSFlexGrid1, 2), QStringList({"1", "2", "5", "6", "7", "8", "", ""}));
     EXPECT_EQ(GridCells(w.MSFlexGrid1, 3), QStringList({"3", "4", "5", "6", "7", "8", "", ""}));
+    // The rule that the larger sizes are checked by gives these same three lines.
+    EXPECT_EQ(linesInGrid(w), lastWithEveryTwo(groupsInBoxes(w, 2)));
 
     w.List1->setCurrentRow(1);
     for (int i = 0; i < 6; ++i)
@@ -368,6 +460,33 @@
     type(w, numbers(1, 18));
     generate(w);
     EXPECT_EQ(EntryCount(), 28);
+    EXPECT_EQ(linesInGrid(w), lastWithEveryTwo(groupsInBoxes(w, 2)));
+}
+
+TEST_F(WheelWindows, EveryPairSizeJoinsThePairsByThePickSize)
+{
+    writeLottery("dbase100.txt", "UK Lotto", "6,49,0,0,1");
+    writeLottery("dbase101.txt", "Four Lotto", "4,30,0,0,0");
+    for (const bool six : {true, false}) {
+        // A new window for each lottery, so its grid starts without the other's lines.
+        PWheel2 w;
+        w.Load();
+        w.List1->setCurrentRow(six ? 0 : 1);
+        // The six sizes take four to nine pairs.
+        for (int size = 0; size < 6; ++size) {
+            const int pairs = size + 4;
+            SCOPED_TRACE(std::to_string(pairs) + (six ? " pairs, pick 6" : " pairs, pick 4"));
+            w.Option1[std::size_t(size)]->click();
+            type(w, scattered(pairs, 2));
+            const auto typed = groupsInBoxes(w, 2);
+            ASSERT_EQ(int(typed.size()), pairs);
+            generate(w);
+            // With six numbers drawn the last pair is in every line, so one pair fewer is combined.
+            const int combined = six ? pairs - 1 : pairs;
+            EXPECT_EQ(EntryCount(), combined * (combined - 1) / 2);
+            EXPECT_EQ(linesInGrid(w), six ? lastWithEveryTwo(typed) : everyTwoOf(typed));
+        }
+    }
 }
 
 TEST_F(WheelWindows, SaveAppendsTheLinesFromTheMenuWindow)
